Every moving-layer test makes its shot and its layer anew with ffmpeg before it checks anything, including the numbered plates, whether the test reads them or not. The reference hashes are also rendered again each time a test asks for them, although the material is meant to be the same. When these tests run in one process, that work should happen once. Plates should be made only for tests that use them or that need the reference hashes worked out. Each test must still start with untouched files in its own folder, and every present check must stay. The suite gets run often, so its preparation should be cheap.

The fixture's constructor calls `Ffmpeg` four times: for `in.mkv`, for the plates numbered 7 to 11, for `layer.mkv`, and for the layer files numbered 7 to 9. GoogleTest constructs the fixture anew for each test, so each test pays for four ffmpeg processes before its first check. The arguments are string literals, so nothing about them varies between tests.

`Expected` has the same weakness on a larger scale. Each call renders five plates with the tool and then starts ffmpeg again to hash the five results. The string it returns depends only on the shot, the layer and the tool, and none of these is supposed to change between two tests of one run. A second call therefore spends a render and a hashing run on an answer that the process has already had.

The obvious obstacle to sharing is that every `ToolTest` has a fresh folder, with file names relative to it. That isolation is worth keeping, because one of the tests overwrites `layer.0008.png` on purpose. So I do not want a common folder that all tests read from. Instead, I keep the bytes of the made files in memory and write them into each new folder. The files are small: the frames are 48 by 32 pixels, and there are five of the shot and three of the layer.

`SetUpTestSuite` would be the usual GoogleTest place for this, but it is static, while `Ffmpeg`, `ReadFile` and `WriteFile` are members that work in the folder of one test object. Using it would mean a second way of running ffmpeg and a second temporary folder. A helper that runs the command in the first test that needs it, and writes the kept bytes in later ones, uses only what the fixture already has. It also works with any test order or filter, since whichever test comes first does the making.

I also considered one ffmpeg run with two outputs, so that the video and the numbered files come out together. It saves processes even for a lone test. However, the numbered files would then be converted straight from the generator's pixel format instead of from the stored `bgr0` frames, and rounding might differ between the two conversions. The tests rely on the plates and `in.mkv` holding equal frames, so I leave the command texts exactly as they are.

The helper `Make` takes the ffmpeg arguments and the names of the files that they produce. The arguments serve as the key in a static map. This is safe even for the two commands that read a file made earlier. The kept `in.mkv` is the very one from which the plates are taken, or a byte-for-byte copy of it in a later test's folder, and the same holds for `layer.mkv` and the layer files. It therefore does not matter whether the noise filter would produce the same frames on a second run.

The plates move out of the constructor into `MakePlates`, because not every test reads them. The test that copies one layer file over another renders from `in.mkv`, and as far as I can tell it has no use for the plates. `Expected` calls `MakePlates` itself when it has to render. The test that renders `plate.####.png` directly must call it too, because `Expected` may return a kept string without putting any plates in the folder. If `Expected` has just made them there, the second call writes the same bytes over them, which is harmless.

Failure needs care, because a broken result must not spread. If ffmpeg fails, `Ffmpeg` fails the current test, so `Make` asks `HasFailure()` before it keeps anything, and the next test tries again. `Expected` does likewise: after a failed render it returns the hashes it got, as it does today, but does not store them. Since any failure in preparing the material also counts there, a stored reference string always belongs to the stored material. An empty string means that nothing is stored yet.

Take two tests that both call `Expected`, run in one process. Today the constructor alone starts ffmpeg eight times, and `Expected` adds two renders and two hashing runs. With the new code, the first test starts ffmpeg four times for the material, three in the constructor and one for the plates, and then does one render and one hashing run. The second test starts none of these: it gets `in.mkv`, `layer.mkv` and the three layer files by `WriteFile`, the five plates from `MakePlates` if it asks for them, and the reference string from memory.

As a second example, take the test that overwrites `layer.0008.png`, running after the others. Today its constructor runs all four commands. With the new code it runs none and writes five files. Run by itself, it runs three commands, because the plates are not made. This also shows the limit of the gain: if the test runner starts a separate process for each test, which I still have to check, nothing carries over and only the unneeded plates are saved. Reading the files back into memory is then a small wasted cost.

Sharing material brings one new risk, namely that a test's changes reach another test. The kept bytes are only copied out, and the tests never write to the map, so overwriting a layer file affects one folder. I want this pinned where it matters: before the copy, `layer.0008.png` must differ from `layer.0007.png`. That check also confirms that the copy really changes the layer, without which the expected "something else" message would rest on an unchecked assumption. It should hold now, because the generator zooms from frame to frame.

The existing comparisons cover the rest. The hashes of renders from `in.mkv` and from the plates are compared with the reference string, so a shot and plates that did not belong together would show up at once. The fixture's comments need to say that material is made once and kept, since the present one speaks of making it for each test. The only new include is `<map>`, and no command, render option or expected text changes.

@@ -1,6 +1,7 @@
 // Custom layers that are sequences and videos, for videos, sequences and stills. The layer has
 // three frames and the shot five, so that its last one holds.
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,22 +11,30 @@
 namespace vitrell::cli {
 namespace {
 
-// Fixture over VideoTest. Its constructor makes the shot and the layer for each test with the
-// ffmpeg command line.
+// Fixture over VideoTest. The first test that needs the shot or the layer makes it with the ffmpeg
+// command line. Later tests of the process get the same bytes in their own folders.
 class MovingLayerRunTest : public VideoTest {
  protected:
-  // The same frames as files 7 to 11 and as a video, and of the layer as 7 to 9 and as a video.
+  // The shot as a video, and the layer as files 7 to 9 and as a video.
   MovingLayerRunTest() {
     // Five 48 by 32 frames of a test pattern with noise that changes per frame (allf=t), so every
     // frame differs. ffv1 keeps them lossless.
-    Ffmpeg(
+    Make(
         "-f lavfi -i testsrc2=s=48x32:r=25,noise=alls=40:allf=t -frames:v 5 -c:v ffv1 "
-        "-pix_fmt bgr0 in.mkv");
-    // The same five frames as PNGs numbered 7 to 11.
-    Ffmpeg("-i in.mkv -start_number 7 -pix_fmt rgb24 plate.%04d.png");
+        "-pix_fmt bgr0 in.mkv",
+        {"in.mkv"});
     // Three layer frames at 2 fps, stored lossless and then as PNGs numbered 7 to 9.
-    Ffmpeg("-f lavfi -i mandelbrot=s=48x32:r=2 -frames:v 3 -c:v ffv1 -pix_fmt bgr0 layer.mkv");
-    Ffmpeg("-i layer.mkv -start_number 7 -pix_fmt rgb24 layer.%04d.png");
+    Make("-f lavfi -i mandelbrot=s=48x32:r=2 -frames:v 3 -c:v ffv1 -pix_fmt bgr0 layer.mkv",
+         {"layer.mkv"});
+    Make("-i layer.mkv -start_number 7 -pix_fmt rgb24 layer.%04d.png",
+         {"layer.0007.png", "layer.0008.png", "layer.0009.png"});
+  }
+
+  // The five frames of in.mkv as PNGs numbered 7 to 11, for the tests that read them.
+  void MakePlates() const {
+    Make("-i in.mkv -start_number 7 -pix_fmt rgb24 plate.%04d.png",
+         {"plate.0007.png", "plate.0008.png", "plate.0009.png", "plate.0010.png",
+          "plate.0011.png"});
   }
 
   ToolResult Render(const std::string& input, const std::string& output, const std::string& layer,
@@ -48,12 +57,39 @@
     return Shell("ffmpeg -nostdin -v error -start_number " + std::to_string(first) + " -i " +
                  start + "%04d.png -pix_fmt rgb24 -f framehash - | grep -v '^#' | cut -d, -f6");
   }
-  // By the files' own numbers.
+  // By the files' own numbers. Rendered once; the plates need not be in the folder afterwards.
   std::string Expected() const {
-    // Plates 7 to 9 get layers 7 to 9. Plates 10 and 11 hold layer 9, the layer's last frame.
-    Render("plate.####.png", "look.####.png", "layer.####.png");
-    return Hashes("look.", 7);
+    if (expected_.empty()) {
+      MakePlates();
+      // Plates 7 to 9 get layers 7 to 9. Plates 10 and 11 hold layer 9, the layer's last frame.
+      Render("plate.####.png", "look.####.png", "layer.####.png");
+      const std::string hashes = Hashes("look.", 7);
+      if (HasFailure()) return hashes;
+      expected_ = hashes;
+    }
+    return expected_;
   }
+
+ private:
+  // Has the named files in the test's folder, which these arguments of ffmpeg make.
+  void Make(const std::string& arguments, const std::vector<std::string>& names) const {
+    const auto kept = made_.find(arguments);
+    if (kept != made_.end()) {
+      for (const auto& [name, content] : kept->second) WriteFile(name, content);
+      return;
+    }
+    Ffmpeg(arguments);
+    // Nothing is kept of a failure, so that the next test tries again.
+    if (HasFailure()) return;
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = ReadFile(name);
+    made_[arguments] = std::move(files);
+  }
+
+  // By the arguments of ffmpeg: the content of each file, by its name.
+  static inline std::map<std::string, std::map<std::string, std::string>> made_;
+  // Empty until a test has rendered it.
+  static inline std::string expected_;
 };
 
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -93,6 +129,7 @@
 
 TEST_F(MovingLayerRunTest, AVideoIsOneForSequencesAndStills) {
   const std::string expected = Expected();
+  MakePlates();
   // --existing skip leaves outputs that are already there and renders the rest.
   const ToolResult run =
       Render("plate.####.png", "out.####.png", "layer.mkv", {"--existing", "skip", "--jobs", "2"});
@@ -122,6 +159,8 @@
   // With the same inputs, the second run finds that the output is there already.
   EXPECT_NE(Render("in.mkv", "out.mkv", "layer.####.png", skip).out.find("is there already"),
             std::string::npos);
+  // The layer is as it was made, whatever tests before this one did to theirs.
+  EXPECT_NE(ReadFile("layer.0008.png"), ReadFile("layer.0007.png"));
   // Copying layer 7 over layer 8 changes what the layer holds. The skip check notices this and
   // reports something else.
   WriteFile("layer.0008.png", ReadFile("layer.0007.png"));
